Some checks in ProjectFieldsTest can pass or stop for the wrong reason. The folder test relies on the order in which the system lists two pages, so it may miss a start page that is reset after being set. The record comparison ignores the saved source tree and the global record. The bad-value cases run on whatever project the previous failure left behind, and a wrong error type ends the test before the remaining usage cases. Make these checks independent of listing order and of each other, and have them report such faults, so that a regression shows where it happens.

The clearest problem is in the folder test. It writes `other/start.htm` and `other/first.htm`, sets the start page, the output and the folder in the wrong order, and expects the start page to be `start.htm`. The test exists to show that the folder is applied first, because choosing a folder resets the start page and the book. That only works if the reset value differs from the value being set.

With these two names the difference is not guaranteed. `SourceTree::EnsureStartPage` prefers an `index.html` in the folder itself and otherwise falls back to included pages in creation order, which follows the order in which the system lists the folder. Suppose `start.htm` is listed first and `SetProjectFields` wrongly chooses the folder again after applying the start page. The rescan then probably picks `start.htm` again, `Get("startPage")` answers `start.htm`, and the check passes although the assignment was lost. On another file system the same fault would be caught.

Naming the second page `index.html` removes the dependence, because that name wins whatever the listing order. With the same fault, the rescan now leaves `index.html` and the comparison with `start.htm` fails everywhere. I considered sorting or controlling the listing, but a test cannot do that for a real folder, while the name rule belongs to the program itself. I also pin the premise: the folder is set alone first, and the start page must then be `index.html` and the output must begin with `other/eBook`. After that the project goes back to `src`, so the wrong-order batch still makes a real change of folder.

The second gap is in the table of cases. Its loop compares Source, Viewer, Menu, About and the table of contents, but `ProjectRecords` also carries `SourceTree` and `GlobalInfo`, which a save writes too. If setting a title cleared an Include tick, every present comparison could still hold. The global record is simple, since no case should alter it, so it gets an equality check like the others.

The source tree needs more care, because one case legitimately changes it. The start page is a tick in that tree, so `startPage=SUB/page.htm` moves the tick from `index.html` to the page in `sub`, and the serialised bytes must differ. I keep the start page from before `c.expect` runs and compare it with the expected one. When they are equal, as for `title=Hello`, the trees must match exactly; when they differ, the trees must differ as well. Adding a separate column to the table for this would repeat what the expected Source record already says.

The third weakness is shared state. When `SetProjectFields` raises, the project may be left half changed, and its header says so. The loop over refused files nevertheless feeds one value after another into the same project. After `folder=` with the missing `gone` folder, the next value is `startPage=none.htm`. If the failed folder choice had emptied the source tree, the start page would be refused merely because no page is left, which says nothing about a missing page in a good folder. Starting each case from a fresh project on `src` makes the refusal mean what it should.

The case table already restores its project by copying records from a temporary `ProjectFile` and choosing the folder again. I would rather have one fixture helper that does this for all the loops, and `ProjectFile::Reset` is the program's own way to get there. It also clears the table of contents to its root, which the old record copy does not do, so a case that touched that table no longer makes the following cases fail against `trees`. The expected records are still collected from the same project after the restart, so the fresh book ID and build time cannot cause a false difference.

The last weakness concerns the usage loop, which catches `FieldError` alone. If `bookId=1234` raised a plain `Error`, that exception would leave the test body, and the case with `title` given twice would never run. This defeats the comment there, which says that the remaining cases still run. A second handler for `Error`, placed after the `FieldError` one, turns this into a failure that names the value and the message, and the loop goes on. The order of the handlers matters, since `FieldError` derives from `Error` and must be matched first.

No existing expectation is loosened: the messages, the warning counts and the record comparisons stay as they are. The new expectations rest on documented rules, namely the preference for `index.html`, the default output made of folder and book text, and the start page being stored in the source tree. I compare only the beginning of the default output, because the rest is a suffix that depends on the platform. A restart rescans three small files, so doing it for every case should cost little.

@@ -24,6 +24,14 @@
         dir.Write("src/index.html", "<title>Home</title>");
         dir.Write("src/sub/Page.htm", "<title>Page</title>");
         dir.Write("src/style.css", "body {}");
+        StartAfresh();
+    }
+
+    // Makes the project a new one on the folder "src" again, records and trees alike. A call that
+    // raised may leave it half changed, so loops over cases do this before each of them.
+    void StartAfresh()
+    {
+        project.Reset();
         project.ChooseSourceFolder(dir / "src");
     }
 
@@ -90,13 +98,12 @@
     const Bytes trees = project.Collect().TocTree;
     for (const auto& c : cases) {
         const std::string label = ::testing::PrintToString(c.set);
-        ProjectFile fresh("eBook");
-        // The project is shared by the cases, so its records go back to those of a new one and the
-        // folder is chosen again. The expected records are then collected from this same project,
-        // which leaves the assignments as the only source of a difference.
-        project.Records = fresh.Records;
-        project.ChooseSourceFolder(dir / "src");
+        // The project is shared by the cases, so it starts afresh for each. The expected records
+        // are then collected from this same project, which leaves the assignments as the only
+        // source of a difference.
+        StartAfresh();
         ProjectRecords expected = project.Collect();
+        const std::string startBefore = expected.Source.StartPage();
         c.expect(expected);
         EXPECT_EQ(Set(c.set).size(), c.warnings) << label;
         const ProjectRecords got = project.Collect();
@@ -104,7 +111,15 @@
         EXPECT_EQ(got.Viewer, expected.Viewer) << label;
         EXPECT_EQ(got.Menu, expected.Menu) << label;
         EXPECT_EQ(got.About, expected.About) << label;
+        EXPECT_EQ(got.GlobalInfo, expected.GlobalInfo) << label;
         EXPECT_EQ(got.TocTree, trees) << label;
+        // The start page is a tick in the source tree, so the tree must change along with it and
+        // stay byte for byte the same in every other case.
+        if (expected.Source.StartPage() == startBefore) {
+            EXPECT_EQ(got.SourceTree, expected.SourceTree) << label;
+        } else {
+            EXPECT_NE(got.SourceTree, expected.SourceTree) << label;
+        }
     }
 }
 
@@ -134,7 +149,15 @@
 TEST_F(ProjectFieldsTest, ChoosingTheFolderRescansAndOtherFieldsFollowIt)
 {
     dir.Write("other/start.htm", "x");
-    dir.Write("other/first.htm", "x");
+    // An index.html is the default start page whatever order the system lists the folder in, so
+    // a start page that is reset after being set cannot look right by chance.
+    dir.Write("other/index.html", "x");
+    // The folder alone brings its own start page and book.
+    Set({"folder=" + (dir / "other")});
+    EXPECT_EQ(Get("startPage"), "index.html");
+    EXPECT_TRUE(Get("output").starts_with(dir / "other/eBook")) << Get("output");
+    // Back to "src", so that the next call changes the folder again.
+    StartAfresh();
     // Given in the wrong order: the folder still comes first, so the start
     // page and the book are not reset after being set.
     Set({"startPage=start.htm", "output=" + (dir / "b/Book"), "folder=" + (dir / "other")});
@@ -166,18 +189,25 @@
         {{"title=a", "viewer.title=b"}, "title is given twice"},
     };
     for (const auto& c : usage) {
+        StartAfresh();
         try {
             Set(c.set);
             // ADD_FAILURE() does not end the test, so the remaining cases still run.
             ADD_FAILURE() << c.set.front() << " was taken";
         } catch (const FieldError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        } catch (const Error& e) {
+            // Uncaught, an error of the wrong type would end the test and skip the cases after it.
+            ADD_FAILURE() << c.set.front() << " is no FieldError: " << e.what();
         }
     }
     // Files the pages' checks refuse are bad files, not wrong usage.
     const std::string text = dir.Write("fake.ico", "not an icon");
     for (const std::string& a : std::vector<std::string> {"icon=" + text, "splash=" + text, "folder=" + (dir / "gone"),
                                  std::string("startPage=none.htm"), "output=" + std::string(300, 'o')}) {
+        // Each value meets a whole project: a start page must be refused because the folder lacks
+        // it, not because the missing folder before it left no pages at all.
+        StartAfresh();
         // Here the plain Error is the expected result and its handler stays empty. FieldError is
         // caught first, so that it counts as a failure even where the second handler would accept
         // it too.
